zone_change trusts that the zones of a type are stored in name order, but it does not check this. In a store whose names are out of order, it can miss a zone that is there. Deleting that zone is then refused, and creating or resizing it adds a second zone with the same name.

Such a zone should be found by its name, so that it can be resized or deleted and a duplicate create is refused. If the name occurs twice there, the first one counts. A new name goes before the first zone that sorts after it, or at the end. Runs in name order must behave as today.

zone_change looks a name up in work_list through search_zones, which is a binary search by name order. That is only valid if the zones of the type really lie in name order. walk_type is the place that validates the run, and its checks are the count, the fit of each zone and the end of the run. It says nothing about names, so an out-of-order run passes and the search then works on a false assumption.

The failure is silent, because a miss looks the same as a name that does not exist. By its contract, zone_change refuses a delete of a missing zone and a create of an existing one, and both promises depend on hit.found. The run state code deletes the temporary zone by name, and the host's source file code saves with ZONE_CREATE_OR_RESIZE. With a false miss, the first leaves its zone behind and the second stores a second copy next to the old one.

Take a run stored as C, A, B and look for "C". The binary search starts at the middle zone, A, and "C" sorts after it, so the search goes right to B, and "C" sorts after that too. It ends with found false and index 3, the end of the run. ZONE_DELETE therefore gives -1, and ZONE_CREATE with enough room adds a second C behind B. With the new code, walk_type compares C with A, sees that C sorts after A and clears ordered. scan_zones then matches "C" at index 0, so the delete works on the real zone and the create is refused with -1.

I could refuse an unordered run with -1, as walk_type does for a wrong count. That would prevent duplicates, but it would also block every change to a type whose zones are otherwise intact, including the deletes a user needs to clean it up. The sizes and the directory still agree in such a run, so moving the later zones is as safe as before. Sorting the run in place is the other option, but it would rewrite far more of the store than the caller asked for.

I detect the order in walk_type because it already visits each zone of the run and has the previous address in work_list. The cost is one zone_name_compare for each zone after the first. The check uses the same comparison as the search, so the two cannot disagree about what sorted means. The previous name is read straight from machine_ram and may fill all 8 bytes without a terminating zero. That should be fine, because zone_name_compare is documented to work against 8 name bytes, but I still have to check that it stops after 8 characters of its first argument.

Equal neighbours do not clear ordered, since only a result above 0 does, and a binary search still works with them. A run with one zone has no pair to compare and stays ordered. For each ordered run the call goes to search_zones with the same arguments as before, so its hits and insertion points do not change.

In an unordered run, two results differ besides the false misses. If a name occurs twice, as in B, A, B, the binary search for "B" lands on index 2, while the scan takes index 0. A name that is really missing goes before the first zone that sorts after it. In C, A, B the name "AA" goes to index 0, where the binary search would give index 2. "D" sorts after all three zones, so place stays at zones, which is 3. That index is usable, because walk_type stores the end of the run in work_list behind the last zone.

A test should build a type with zones A, B and C, and then swap name bytes in the image so that the run reads C, A, B. It should pin that creating "C" returns -1, and that resizing and deleting "C" act on the first zone and leave A and B intact. It should also check where "AA" and "D" are placed, and that the count and the later slots still match afterwards. Whether zone_find copes with an unordered run is a separate question that still has to be checked.

@@ -46,10 +46,11 @@
     return true;
 }
 
-// Fills the work list with the type's zones; false when they do not match
-// the directory (a count that disagrees, a zone that does not fit, a run
-// that does not end where the next type begins).
-bool walk_type(const ChangeDirectory& dir, uint16_t type, uint32_t* zones) {
+// Fills the work list with the type's zones, and clears *ordered when a
+// name sorts before the name of the zone in front of it; false when the
+// zones do not match the directory (a count that disagrees, a zone that does
+// not fit, a run that does not end where the next type begins).
+bool walk_type(const ChangeDirectory& dir, uint16_t type, uint32_t* zones, bool* ordered) {
     uint32_t position = dir.type_start;
     uint32_t n = 0;
     uint16_t size = 0;
@@ -58,6 +59,11 @@
         if (probe == ZONE_PROBE_DAMAGED) return false;
         if (probe == ZONE_PROBE_OTHER) break;
         if (n == dir.count) return false;
+        if (n > 0) {
+            uint32_t previous = work_list[n - 1] + zone_offset_name;
+            const char* name = reinterpret_cast<const char*>(machine_ram + previous);
+            if (zone_name_compare(name, position + zone_offset_name) > 0) *ordered = false;
+        }
         work_list[n++] = position;
         position += size;
     }
@@ -72,7 +78,21 @@
     uint32_t index = 0;  // the zone found, or the one the name goes before
 };
 
-// Binary search of the work list by name order. Indices are 32-bit so that a
+// Search of a run whose names are out of order: looks at the zones one by
+// one and takes the first of that name. A name not there goes before the
+// first zone that sorts after it, or at the end of the run.
+SearchResult scan_zones(const char* name, uint32_t zones) {
+    uint32_t place = zones;
+    for (uint32_t i = 0; i < zones; ++i) {
+        int order = zone_name_compare(name, work_list[i] + zone_offset_name);
+        if (order == 0) return SearchResult{true, i};
+        if (order < 0 && place == zones) place = i;
+    }
+    return SearchResult{false, place};
+}
+
+// Binary search of the work list by name order, for a run whose names are in
+// order (scan_zones takes the others). Indices are 32-bit so that a
 // type with more than 32767 zones searches correctly.
 SearchResult search_zones(const char* name, uint32_t zones) {
     int32_t lo = 0;
@@ -128,7 +148,8 @@
     if (!read_directory(type, &dir)) return -1;
     if (static_cast<uint32_t>(dir.count) + 1 > work_list_entries) return -2;
     uint32_t zones = 0;
-    if (!walk_type(dir, type, &zones)) return -1;
+    bool ordered = true;
+    if (!walk_type(dir, type, &zones, &ordered)) return -1;
 
     bool found = false;
     uint32_t zone = dir.type_start;  // the changed zone, or where the new one goes
@@ -140,7 +161,8 @@
             return 0;
         }
     } else {
-        SearchResult hit = search_zones(name, zones);
+        // A binary search could miss a zone of a run that is out of order.
+        SearchResult hit = ordered ? search_zones(name, zones) : scan_zones(name, zones);
         found = hit.found;
         zone = work_list[hit.index];
         position = zone;
